A process killed between making a lock file and writing its holder into it leaves a file that blocks every other station. Someone waiting for the guarded file then sits until the lock counts as stale after 30 seconds, or with a shorter wait is told that another station is changing it. Waiting should get past such a leftover within moments, if the wait is long enough to tell it from a live lock, and should notice a freed lock promptly throughout. The check for leftovers must also not mistake a newly made lock file for the one it first saw.

TFileLock::acquire sets the stale time to StaleAfter, which is 30000 ms, and hands the whole wait to QLockFile::tryLock. That works when the lock file names its holder, because Qt can then check whether a process on the same machine is still running. It works badly when the file exists but has no holder in it.

Such a file appears when a process is killed just after it has made its lock file and before it has written its details. QLockFile has no process to check in that case, so only the age of the file can make it stale. The code already knows about this situation, since IsLeftHolderless exists to recognise it. However, acquire never asks that question, so only clearAbandoned and the staged folder code benefit, and a leftover that appears between two clearAbandoned calls meets the next acquire head on.

Take a lock file with no holder, made a moment ago, and an acquire with the default wait of 35000 ms. Under the present lines tryLock keeps failing until the file is older than 30000 ms, so the caller stands still for at least about 30 seconds. With a wait of 2000 ms the caller gets a failure instead, and because getLockInfo gives nothing, the message blames "another station" that does not exist. Generating a pileup and claiming one both call acquireFor with the default wait, so they are exposed to the long version.

There is a second weakness in the same call. As I know Qt's implementation, tryLock doubles its pause between attempts, starting at 100 ms and growing to several seconds. A lock released 7 seconds into the wait may therefore not be tried again until nearly 13 seconds in. The guarded changes are meant to take well under a second, so those long pauses are wasted time, and another station can slip in during them.

Both problems have the same cause: acquire gives away control for the whole wait. I want acquire to run the wait itself, through a helper lockWithin that calls tryLock(0), looks at the lock file when that fails, and sleeps for a fixed RetryStep of 100 ms. Qt's own stale rules still apply at each attempt, because setStaleLockTime is called before the first one and every tryLock(0) runs them.

The simpler alternative is to call IsLeftHolderless from acquire after a failed tryLock. I decide against it for two reasons. It sleeps for HolderRecheck, 250 ms, on its own account, which would overrun a 50 ms wait. It also accepts an old file at once by comparing the file's modification time with this station's clock, and on a shared folder that time may come from another machine's clock.

Instead, a small class, THolderlessWatch, remembers when it first saw the file without a holder and measures from there with steady_clock. It reports the file as left behind only once HolderRecheck has passed. This also settles what happens with short waits: a wait of 0 or 50 ms ends before the watch can reach a verdict, so a fresh leftover still makes acquire fail there with the same message. The tests call acquire with 50 ms in several places, and I want those results to stay as they are.

With the fresh empty file from before, the new lines look at roughly 0, 100, 200 and 300 ms. The look at 300 ms is the first with at least 250 ms behind it, so removeStaleLockFile is called and, if it succeeds, the next tryLock(0) follows without a pause. Both the 35000 ms wait and the 2000 ms wait then normally succeed after about 300 ms. A lock released 7 seconds into a wait is tried again within about 100 ms.

The watch has to be sure that it is still looking at the same file. On a busy share, one look may catch station A's lock file before A has written its holder, and a later look may catch station B's new file in the same state. Neither is abandoned. The watch therefore keeps the modification time and starts again whenever that time changes, whenever a holder appears, or whenever the file is gone, in which case lastModified gives an invalid QDateTime.

IsLeftHolderless has exactly this gap today. It finds the file without a holder, sleeps for 250 ms and returns !hasHolder(lock). Suppose the first file is finished with at 200 ms and another process makes a new one at 240 ms: the second look finds no holder and the present function returns true for a lock that is alive. A file that has simply vanished gives true as well. With the new lines both cases return false, because the modification time after the sleep must equal the one read before it, and an invalid time is refused at the start.

I checked what that means for the callers of IsLeftHolderless. The staged folder code requires both a true result and a successful removeStaleLockFile, so a vanished file, which cannot be removed anyway, should lead it down the same path as before. A file that is at least HolderlessAfter old, 5 seconds, is still accepted at once.

If removeStaleLockFile fails, perhaps because a slow process still has the file open, acquire must not treat the lock as its own. The loop simply keeps waiting. A positive verdict clears the start time in the watch, so the next removal is attempted only after another HolderRecheck, and a new file that replaces a removed one always starts with a fresh period.

The failure paths stay the same in substance. lockWithin returns false at once when the error is not LockFailedError, since waiting cannot repair an unwritable folder, and acquire then reads lock->error() in the same switch. I build the QDeadlineTimer from wait.count(), because its millisecond constructor treats a negative number as never expiring, which matches the meaning of a negative timeout in tryLock. hasHolder has to move above acquire, since the watch needs it.

A test should place an empty lock file and expect acquire with a wait of 2000 ms to succeed in far less than 30 seconds, while a wait of 50 ms on a fresh empty file still fails. A lock file naming a process on another machine, newly written, must still make acquire fail after a wait longer than 250 ms, with that holder in the message. For IsLeftHolderless, a second thread that replaces the empty file during the recheck should produce false. That test depends on timing, so it should set the modification times explicitly.

@@ -1,7 +1,8 @@
 /*
- * Guards read-change-write of shared files with Qt's QLockFile. acquire sets the stale time, waits
- * up to the given limit, and turns each failure into a message that names either the holder or the
- * lock file. acquireFor and clearAbandoned both put the lock beside the guarded file, with its
+ * Guards read-change-write of shared files with Qt's QLockFile. acquire sets the stale time, tries
+ * for the lock at even steps up to the given limit, and turns each failure into a message that names
+ * either the holder or the lock file. While it waits it also removes a lock file that stays without
+ * a holder. acquireFor and clearAbandoned both put the lock beside the guarded file, with its
  * last ending replaced by ".lock". clearAbandoned relies on IsLeftHolderless to remove a lock file
  * that never got its holder written. TFileLock owns its QLockFile through a unique_ptr and unlocks
  * it on release, on move-assignment or at destruction.
@@ -9,11 +10,15 @@
 #include "file_lock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,73 @@
         .arg(program, QString::number(pid), host.isEmpty() ? QStringLiteral("?") : host);
 }
 
+// The pause between two tries for a lock. It stays the same for the whole wait, so that a lock
+// given up late in the wait is noticed as soon as one given up early.
+constexpr std::chrono::milliseconds RetryStep{100};
+
+bool hasHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Watches a lock file over several looks, to tell one left without its holder from one whose
+// process is about to write it. The time is measured on this machine's steady clock, as the
+// clock behind the file's own time may be that of another machine.
+class THolderlessWatch
+{
+public:
+    explicit THolderlessWatch(const QString &lockFile) : m_lockFile(lockFile) {}
+
+    // Looks once. Gives true when the same file has been without a holder for HolderRecheck; the
+    // watch then starts afresh.
+    bool leftBehind(const QLockFile &lock)
+    {
+        const QDateTime modified = QFileInfo(m_lockFile).lastModified();
+        if (!modified.isValid() || hasHolder(lock)) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Another time on the file means another lock file, made by another process.
+        if (!m_since || modified != m_modified) {
+            m_modified = modified;
+            m_since = now;
+            return false;
+        }
+        if (now - *m_since < TFileLock::HolderRecheck)
+            return false;
+        m_since.reset();
+        return true;
+    }
+
+private:
+    QString m_lockFile;
+    QDateTime m_modified;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+// Tries for the lock until it is had or `wait` is over. On failure lock.error() tells why.
+bool lockWithin(QLockFile &lock, const QString &lockFile, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait.count());
+    THolderlessWatch watch(lockFile);
+    while (!lock.tryLock(0)) {
+        // Waiting helps only against a lock file that is in the way.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (watch.leftBehind(lock) && lock.removeStaleLockFile())
+            continue;
+        if (deadline.hasExpired())
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryStep, left).count()));
+    }
+    return true;
+}
+
 } // namespace
 
 QString LockHeldTooLongText(const QString &guarded, const QString &holder, std::chrono::milliseconds wait)
@@ -48,13 +120,13 @@
                                       std::chrono::milliseconds wait)
 {
     auto lock = std::make_unique<QLockFile>(lockFile);
-    // Set before tryLock so that a lock older than StaleAfter is taken over within this same wait;
-    // the default wait of 35000 ms exceeds 30000 ms.
+    // Set before the first try so that a lock older than StaleAfter is taken over within this same
+    // wait; the default wait of 35000 ms exceeds 30000 ms.
     lock->setStaleLockTime(StaleAfter);
-    if (lock->tryLock(wait))
+    if (lockWithin(*lock, lockFile, wait))
         return TFileLock(std::move(lock));
-    // Only LockFailedError means another holder has it, so only then is the lock file's holder
-    // read for the message.
+    // Only LockFailedError means a lock file is in the way, so only then is its holder read for the
+    // message. It may have none when the wait was too short to tell whether it was left behind.
     switch (lock->error()) {
     case QLockFile::LockFailedError:
         return TProblem::error(LockHeldTooLongText(guarded, holderOf(*lock), wait));
@@ -100,33 +172,27 @@
         lock.removeStaleLockFile();
 }
 
-namespace {
-
-bool hasHolder(const QLockFile &lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return lock.getLockInfo(&pid, &host, &application);
-}
-
-} // namespace
-
 bool IsLeftHolderless(const QLockFile &lock, const QString &lockFile)
 {
     // A readable holder means a process wrote its details, so the plain stale rules of QLockFile
     // apply instead.
     if (lock.error() != QLockFile::LockFailedError || hasHolder(lock))
         return false;
+    // No time means that the file is gone by now, so nothing is left behind.
+    const QDateTime modified = QFileInfo(lockFile).lastModified();
+    if (!modified.isValid())
+        return false;
     // For example, a file last modified 6 seconds ago counts at once (6 >= 5), while one 2 seconds
     // old gets the recheck below.
-    if (QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTime()) >= TFileLock::HolderlessAfter.count())
+    if (modified.secsTo(QDateTime::currentDateTime()) >= TFileLock::HolderlessAfter.count())
         return true;
     // New: a live process may be writing its holder into it just now, which
     // takes it a moment; one still without a holder a little later was left
     // by a process killed in between.
     QThread::msleep(static_cast<unsigned long>(TFileLock::HolderRecheck.count()));
-    return !hasHolder(lock);
+    // It must also be the same file: one made during the pause belongs to a
+    // live process that has not had its moment yet.
+    return !hasHolder(lock) && QFileInfo(lockFile).lastModified() == modified;
 }
 
 TFileLock::TFileLock(std::unique_ptr<QLockFile> lock) : m_lock(std::move(lock)) {}
